When the lane rules sweep fails, it gives one mismatch count and one bit pattern for everything it compares. The reader cannot tell whether the unsigned rule, `UInt4` or `Int4` went wrong, nor which value came out. The signed rule is also only exercised through `Int4`, never on its own.

Please have the sweep check both scalar rules and both vector constructors against the references, and report each of the four separately: its name, its mismatch count, the lowest failing pattern, the value produced there and the value the reference gives. A failure should point straight at the faulty conversion.

The sweep makes three comparisons for each pattern and joins them into one condition: the `UInt4` lane against `mt::ReferenceUnsigned`, the `Int4` lane against `mt::ReferenceSigned`, and `LaneConversions::UnsignedFromReal` against the `UInt4` lane. Any of them being wrong adds one to the shared `mismatches` and may lower the shared `firstBad`. The final `EXPECT_EQ` therefore has only a total and one pattern to print. After a run over 2^32 patterns, that leaves the reader to repeat every conversion by hand to find out what failed.

Two further weaknesses sit in the same condition. The scalar unsigned rule is compared with the vector lane and not with the reference, so a fault in the constructor and a fault in the rule look alike. The scalar signed rule, `LaneConversions::SignedFromReal`, is not called at all, although `LaneConversions.h` describes it as one of the two rules that the constructors apply lane by lane. If `Int4` disagreed with the reference, nothing would say whether the rule or the constructor was at fault.

I want four independent results: the two scalar rules and the two constructors, each compared directly with its own reference. A small `Tally` struct holds the count and the first failure for one check, and its `Compare` does the bookkeeping that the loop does inline today. Four separate `TEST` cases would also separate the results, but each would walk all 2^32 patterns again. An `EXPECT_EQ` inside the loop would flood the output if a rule were broadly wrong. Tallies keep the single pass and yield at most four failure messages.

The report should also show the value that was produced, and that value has to belong to the pattern printed next to it. Two separate atomics could pair one worker's pattern with another worker's value. I therefore pack both into one `uint64_t`, with the pattern in the high 32 bits and the lane in the low 32 bits. Each pattern reaches a given tally once, so ordering by the packed number is ordering by pattern, and the existing compare-exchange loop still finds the lowest one. The reference value need not be stored, because `ExpectNone` can call the reference function again for the reported pattern.

The initial value of `firstBad` needs a thought. `UINT64_MAX` is also what pattern 0xFFFFFFFF with lane 0xFFFFFFFF packs to. If that were the only failure, the exchange would not happen, but the stored number would already be the right one, and the verdict comes from `mismatches` and not from `firstBad`. Signed lanes go through `static_cast<uint32_t>`, which keeps their bits, so comparing the two unsigned values is equivalent to comparing the signed ones. The printed numbers are hexadecimal for both families.

Take the pattern 0xBFC00000, which is -1.5, and suppose the `UInt4` constructor gave 0 there while the rule stayed correct. Today the message ends with "first mismatch at bits 0xbfc00000" and nothing more. With the tallies, the `UInt4` check alone fails and reports that pattern, the produced 0x0 and the reference 0xffffffff. If `Int4` were also wrong at 0x4F000000, which is 2^31, today's message would show only that lower pattern and hide the `UInt4` failure. Separate tallies show both, with the reference 0x80000000 for the signed one.

What the sweep has to pin down is that all four counts are zero, and the current library should satisfy that. `SignedFromReal` is the `int32_t` conversion of `SoftFloat`, which gives 0 for infinities and NaNs and wraps its shift count modulo 32, just as the signed reference does. The unsigned rule is already tied to its reference through the `UInt4` lane, so comparing it directly demands nothing new of it. The cost is one more scalar conversion per pattern, and the atomics are touched only when a lane is wrong, so the workers do not contend in a passing run.

@@ -26,11 +26,34 @@
 namespace pm = Pellum::Mathematics;
 using pm::SoftFloat;
 
+// What one check finds over the whole sweep; the workers share it.
+struct Tally {
+    std::atomic<uint64_t> mismatches{0};
+    // The lowest mismatching pattern in the high 32 bits, the lane it gave in the low 32 bits.
+    std::atomic<uint64_t> firstBad{UINT64_MAX};
+
+    void Compare(uint32_t bits, uint32_t lane, uint32_t reference) {
+        if (lane == reference)
+            return;
+        mismatches.fetch_add(1);
+        const uint64_t bad = (uint64_t{bits} << 32) | lane;
+        uint64_t previous = firstBad.load();
+        while (bad < previous && !firstBad.compare_exchange_weak(previous, bad)) {
+        }
+    }
+
+    void ExpectNone(const char* check, auto reference) const {
+        const uint32_t bits = static_cast<uint32_t>(firstBad.load() >> 32);
+        const uint32_t lane = static_cast<uint32_t>(firstBad.load());
+        EXPECT_EQ(mismatches.load(), 0u) << check << std::hex << ": first mismatch at bits 0x" << bits
+                                         << ", gave 0x" << lane << ", reference 0x" << reference(bits);
+    }
+};
+
 TEST(LaneRulesSweep, EveryBitPattern) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     constexpr uint64_t kTotal = uint64_t{1} << 32;
-    std::atomic<uint64_t> mismatches{0};
-    std::atomic<uint64_t> firstBad{kTotal};
+    Tally unsignedRule, signedRule, uint4Lanes, int4Lanes;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -45,20 +68,24 @@
                 const int32_t slanes[4] = {s.x, s.y, s.z, s.w};
                 for (uint32_t k = 0; k < 4; ++k) {
                     const uint32_t bits = first + k;
-                    if (ulanes[k] != mt::ReferenceUnsigned(bits) || slanes[k] != mt::ReferenceSigned(bits) ||
-                        pm::LaneConversions::UnsignedFromReal(SoftFloat::FromRaw(bits)) != ulanes[k]) {
-                        mismatches.fetch_add(1);
-                        uint64_t previous = firstBad.load();
-                        while (bits < previous && !firstBad.compare_exchange_weak(previous, bits)) {
-                        }
-                    }
+                    const SoftFloat real = SoftFloat::FromRaw(bits);
+                    const uint32_t uref = mt::ReferenceUnsigned(bits);
+                    const uint32_t sref = static_cast<uint32_t>(mt::ReferenceSigned(bits));
+                    unsignedRule.Compare(bits, pm::LaneConversions::UnsignedFromReal(real), uref);
+                    signedRule.Compare(
+                        bits, static_cast<uint32_t>(pm::LaneConversions::SignedFromReal(real)), sref);
+                    uint4Lanes.Compare(bits, ulanes[k], uref);
+                    int4Lanes.Compare(bits, static_cast<uint32_t>(slanes[k]), sref);
                 }
             }
         });
     }
     for (std::thread& w : workers)
         w.join();
-    EXPECT_EQ(mismatches.load(), 0u) << std::hex << "first mismatch at bits 0x" << firstBad.load();
+    unsignedRule.ExpectNone("UnsignedFromReal", mt::ReferenceUnsigned);
+    signedRule.ExpectNone("SignedFromReal", mt::ReferenceSigned);
+    uint4Lanes.ExpectNone("UInt4(Float4)", mt::ReferenceUnsigned);
+    int4Lanes.ExpectNone("Int4(Float4)", mt::ReferenceSigned);
 }
 
 }  // namespace
